The table reader can take its rows as the periods of a schedule, but the tests do not cover this. Check that a gap between two periods is refused with its line named, and that chained periods close the gap, since otherwise a regression would go unnoticed.

The opening comment describes a table reader as returning one row per call, with a null row for the end or a fault. That is only part of the reader's job. Read_As_Schedule makes the first two numbers of a row the start and stop of a period. Unchained, a start that differs from the previous stop fails the row. Chained, the first number is not read as a time, and the row holds the previous stop instead. A regression in either mode would hand wrong period starts to its users without any check failing here.

One small file is enough to separate the two modes. It holds the row 0 10 5, a blank line, and the row 12 20 6. At present no check reads such a file as a schedule, so the start of 12 after a stop of 10 has no expected outcome. With the new case, the unchained reader must return the first row and then null, with an error that names line 3, the start 12 and the stop 10. The chained reader must return 0 10 5 and then 10 20 6, followed by null and an empty error. Reading the same file both ways shows that the mode alone makes the difference.

I prefer a separate test to more entries for the plain row checks, because those concern separators and word counts, and the schedule mode has to be set on the reader before its first row. The blank line is deliberate: the fault has to name the line of the file, not the number of the row.

For the fault I compare the message only up to the stop value. The header documents that wording, while the end of the message names the column, which is a separate matter. The first period starts at 0 in the file, so the case does not settle what an unchained schedule does with a later first start. The opening comment also needs a sentence on schedules, so that it still describes what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises the list of recently used projects and the reader for rows of numbers, both on files
  * in a temporary folder. The list is filled with Add, saved with Write and loaded with Read, which
  * find lastfile.txt without being given a path. A table reader returns one row per call, and a
- * null row means either the end or a fault, which its error text tells apart.
+ * null row means either the end or a fault, which its error text tells apart. It can also take its
+ * rows as the periods of a schedule, each starting where the one before it stops.
  */
 #include "shell/recent.h"
 #include "tests/core/tempfolder.h"
@@ -164,6 +165,31 @@
 	EXPECT_EQ(missing.Error(), "none.txt cannot be opened: No such file or directory.");
 }
 
+TEST_F(RecentFilesTest, AScheduleRefusesAGapUnlessItsPeriodsAreChained)
+{
+	// The second period starts at 12, though the first stops at 10. The blank line between them
+	// counts in the line number of the fault.
+	Write(Path("rows.txt"), "0 10 5\n\n12 20 6\n");
+	ASCII_TABLE_READER unchained(3, Path("rows.txt").c_str());
+	unchained.Read_As_Schedule(0);
+	std::unique_ptr<double[]> first(unchained.Read_Row());
+	ASSERT_NE(first, nullptr) << unchained.Error();
+	EXPECT_EQ(unchained.Read_Row(), nullptr);
+	EXPECT_EQ(unchained.Error().find("Line 3 of rows.txt: the start 12 is not where the period before it stops, 10"), 0u)
+		<< unchained.Error();
+	// Chained, the 12 is not read as a time: the row holds the stop of the period before.
+	ASCII_TABLE_READER chained(3, Path("rows.txt").c_str());
+	chained.Read_As_Schedule(1);
+	for (const std::vector<double> &expected : std::vector<std::vector<double>>{{0, 10, 5}, {10, 20, 6}})
+	{
+		std::unique_ptr<double[]> row(chained.Read_Row());
+		ASSERT_NE(row, nullptr) << chained.Error();
+		EXPECT_EQ(std::vector<double>(row.get(), row.get() + 3), expected);
+	}
+	EXPECT_EQ(chained.Read_Row(), nullptr);
+	EXPECT_EQ(chained.Error(), "");
+}
+
 TEST_F(RecentFilesTest, ATableRowThatIsNotAllNumbersStopsTheReadAndSaysWhere)
 {
 	// A number must fill its whole word and be finite, so "1x0", "nan" and the overflowing "1e999"
